The failure report is lost when neither standard output nor standard error can take it, for example when both are redirected to the same full disk or closed pipe. The program then ends without saying which runtime error stopped it or where, and that is exactly when the user most needs to know. In that case, the complete report should appear on the process's console, if it has one. When standard output or standard error takes the report, it must go where it goes today and not appear on the console as well. Without a console, the program should still end quietly.

WriteFailureReport has two destinations today. It writes the report to the report stream, which it binds to standard output if the stream is not yet open for output. If ioResult is then non-zero, it clears the error, binds the stream to standard error and writes the report again. The result of that second attempt is not examined, so if standard error fails too, the function returns and the report is gone.

Losing both is not a remote case, because the two standard handles often share a fate. A command line that sends both to one log file puts them on the same disk, and one that sends both into a pipe gives them the same reader. The existing comment already observes that a closed pipe or a full disk is often the failure itself. So the condition that raises the runtime error can also remove both places where it would be reported.

The platform layer already offers what is needed. OpenConsoleOutput gives the console's screen buffer when standard output is not one, namely CONOUT$ or /dev/tty, and returns invalidHandle when the process has no console at all. That makes the console a natural third destination. A file of the runtime's own would be the obvious alternative, but it would need a name and a location, it could land on the same full disk, and OpenForOutput is documented as failing anyway. The console needs no such decisions.

The order matters as much as the new destination. Someone who redirects both outputs expects a quiet terminal, so the console should be used only after both standard handles have failed. I therefore want each attempt to say whether it succeeded and the next one to run only on failure. It follows that OpenConsoleOutput is not even called when standard output or standard error has taken the report.

To express that, WriteReportLines returns whether ioResult is still zero after the last line end. This is the same test WriteFailureReport makes after the first attempt today, moved to where the writing finishes. The steps for a later attempt, which are clearing ioResult, binding reportStream to a handle and writing the lines, go into a small helper, WriteReportTo. Standard error and the console then share one path, and for standard error the sequence of operations is the same as now.

Each later attempt starts the report again from its first line instead of continuing where the previous one broke off. The standard error attempt already works this way, and I keep it for the console. A device may have taken some lines before it failed, and half a back-trace in a truncated log with the other half on a terminal would help nobody. The cost is that some lines may exist twice, in different places, which is harmless.

Take error number 101 at address 0x00401A2C, with both standard handles on a full disk. Under the present lines, the first attempt leaves ioResult non-zero, the second one does too, and the function returns with no complete report anywhere. Under the new lines, the console receives "Runtime error 101 at 0x00401A2C", then the address line, the back-trace and the empty line. If only standard output is full, standard error receives the same report as today, and the function returns before the console comes into play.

There are two edge cases at the console itself. When OpenConsoleOutput returns invalidHandle, as for a service or a detached process, the function returns without binding anything, so the outcome is what it is today. When the console opens but the write fails, nothing is left to try, and I deliberately ignore the result. The back-trace on a console is the short one, because traceDepthLimit applies to every character device; that seems right for a terminal.

I do not close the console handle after writing. The report stream is still bound to it, and ExitProgram ends the process once the report is written, which releases the handle. Closing it would also carry a risk: the platform may hand out a handle that the console session itself uses, and ExitProcess still has to give the console back. I would have to check each implementation to rule that out, and the gain would be nothing. The interactive program has probably given up its screen by then, since the modules are finalised before the report is written.

Tests should pin down the choice of destination. With working standard output, the report appears there and the console is not opened. With only standard output failing, standard error holds the full report and the console again stays untouched. With both failing, the console holds the report from its first line to the closing empty line, each line ending in CR LF. With both failing and no console, the call returns normally. The tests' fake platform probably can make writes fail per handle, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Fatal failures raised by the program itself, and the report written for
 // every fatal failure: "Runtime error N at 0xADDRESS", the address again, the
 // back-trace and an empty line, each line ending in CR LF, on standard output
-// or, when that cannot take it, on standard error.
+// or, when that cannot take it, on standard error, or, when neither can, on
+// the console itself where the process has one.
 #include "runtime/failure_report.h"
 
 #include "platform/platform.h"
@@ -70,7 +71,9 @@
   }
 }
 
-static void WriteReportLines() {
+// The whole report on the report stream as it is bound now. False when the
+// stream did not take all of it; ioResult then holds the error.
+static bool WriteReportLines() {
   ShortText<16> digits;
   HexDigits(runState.errorAddress, 8, digits);
   WriteText(0, reportStream, "Runtime error ");
@@ -83,8 +86,32 @@
   DumpFrames(reportStream, runState.errorFrame);
   WriteText(0, reportStream, "");
   WriteLineEnd(reportStream);
+  return ioResult == 0;
 }
 
+// The report on another device, after one that could not take it. The error
+// that one left is dropped, and the report starts again from its first line:
+// it is of use only when it stands complete in one place.
+static bool WriteReportTo(platform::Handle handle) {
+  ioResult = 0;
+  BindStdStream(reportStream, modeOutput, handle);
+  return WriteReportLines();
+}
+
+// The last resort. A process without a console (a service, a detached job)
+// ends without a report, and so does one whose console fails as well: there
+// is no place left to tell it.
+static void WriteReportToConsole() {
+  const platform::Handle console = platform::OpenConsoleOutput();
+  if (console == platform::invalidHandle) return;
+  WriteReportTo(console);
+  // The handle is not closed: the report stream stays bound to it, and the
+  // process is about to end.
+}
+
+// Standard output first, then standard error, then the console, each only
+// when the one before it could not take the report: whoever redirects both
+// standard handles sees nothing on the console while either of them works.
 void WriteFailureReport() {
   // The report must get out: an error still pending from the failing
   // statement is dropped, and a failure before the runtime's start-up bound
@@ -93,13 +120,13 @@
   if (reportStream.mode != modeOutput) {
     BindStdStream(reportStream, modeOutput, platform::StdHandle(platform::StdHandleId::output));
   }
-  WriteReportLines();
-  if (ioResult == 0) return;
+  if (WriteReportLines()) return;
   // Standard output cannot take it (a closed pipe, a full disk: often the
   // failure itself), so the report goes to standard error rather than nowhere.
-  ioResult = 0;
-  BindStdStream(reportStream, modeOutput, platform::StdHandle(platform::StdHandleId::error));
-  WriteReportLines();
+  if (WriteReportTo(platform::StdHandle(platform::StdHandleId::error))) return;
+  // Both may lead to the same pipe or disk and then fail together; the
+  // console does not depend on where they were redirected.
+  WriteReportToConsole();
 }
 
 }  // namespace runtime
